Several query tests treat a miss or a wrong answer badly. Some follow the query's result without checking it, so a miss can crash the test program instead of failing a check. The table of ray cases gives up at its first unexpected miss. Other checks accept whatever collider answered: a ray that hit something, or a point query that returned two colliders. These tests should fail with a readable message on a miss, carry on with the remaining table cases, and confirm which object was found. After a scene change, the persistent body's collider should also be confirmed at its expected height.

The weakness is in how these tests read query results. A ray cast returns a RaycastHit2D whose collider is null when nothing was hit, and overlap_point returns a plain pointer that is null in the same situation. Several checks go straight from that result to object()->name(). That is fine while the physics code is right, but these tests exist for the day when it is not.

The clearest case is the unmasked point query at (0, -2). The present check calls overlap_point, then object(), then name(), with nothing in between. If the query returns null, the first arrow already goes through a null pointer, and the second reads a name through whatever comes back. The likely outcome is a crash of the test program, so the remaining tests in it do not run and no message says that the ground was not found.

The ray that is cast after the box collider is disabled has the same shape. It calls object()->name() on the temporary hit. RaycastHit2D::object() returns a pointer, and for a miss it has no object to give, so name() probably runs on null. The test is meant to say that the ray reaches the ground, and a failure should read as a comparison between "ground" and something else.

The table of ray cases already protects itself, but at a price. For a case that expects a hit it uses ASSERT_TRUE(h), and a fatal check in the test body returns from the whole test. One unexpected miss therefore hides the results of the cases after it. In the opposite direction, a case that expects a miss only says that h was not false, and it does not say which object was hit.

A second group of checks does not crash but accepts too much. overlap_point_all at (3, -2) is only compared with a size of 2. The comment says that the two colliders are btn02 and the ground strip, yet a result that held btn02 twice would satisfy the check too. The rays after the scene change and the ray on the crepina layer only ask whether anything at all was hit.

The rigidbody comparison has a quieter hole. Its two sides are the body reached through the hit and the body found on the wall. The get helper behind body() complains about a missing object, but it returns null without complaint when the object lacks the component. If the wall lost its body, both sides could be null and the comparison would hold. I want the body looked up and required first, then the hit confirmed as the wall, and only then the two pointers compared.

The common remedy is a small function in the anonymous namespace that turns a query result into a name, with an empty string for a miss. The table already uses an empty name for a case that expects none, and the at lambda already returns std::string() for a miss, so this extends a convention that the tests have. I write one overload for a collider pointer and one for a RaycastHit2D. The second keeps calling h.object(), so that accessor stays under test.

The alternative is an ASSERT_TRUE or ASSERT_NE before every dereference. It would stop the crashes, but it keeps the early exit in the table and needs a named variable at every call. It also does nothing for the checks that accept any collider. Comparing names solves both problems with a single non-fatal check, and the failure message shows what was found beside what was expected.

In the table loop, a single EXPECT_EQ on the name can then serve both kinds of case. If a case that expects "floor" misses, the present code leaves the test at ASSERT_TRUE. With the comparison, the check reports an empty string against "floor", the loop skips the distance, point and normal, and the next case runs. If a case that expects none hits the wall, the message contains "wall". The distance checks then run against 0 and probably fail as well, which is harmless because they show where the hit was.

For overlap_point_all I compare the list of names. The header promises that the first result of overlap_point is the oldest, but it does not clearly promise an order for the full list, so I sort the names before comparing them. Sorting needs the algorithm header. At (3, -2) the expected list is "btn02" and "ground". A list that held btn02 twice passes today with its size of 2, but it differs from the sorted pair. With the touch mask the same point should give btn02 alone, because the ground is not on the ovladanie layer.

The null return of overlap_point deserves a check of its own, since it is the value that the present test would trip over. The point (0, 0) suits this. The masked query there is already expected to find nothing because lines hold no points, and the header says the same of overlap_point. The ground strip lies lower, so even without a mask the pointer should be null and the full list empty.

The final ray in the scene change test shows why the place matters as well as the name. It starts at y = 30 and reaches 20 units down. The keeper's object is expected at y = 18.9, and its default box is 1 unit high, so the top is at 19.4 and the hit at a distance of 10.6. Suppose the collider stayed behind at y = 20 while the object moved on. The ray would hit at 9.5, and the present EXPECT_TRUE would pass. Comparing the distance with 10.6 within 0.02 catches that.

The ray after disabling the box can get the same treatment cheaply. The ground's top is at y = 0 and the ray starts at y = 10, so the distance should be 10. The tolerance of 0.02 is the one the table uses for distances. If the ray misses, the distance field keeps its default of 0, so reading it is safe and simply gives a second failure. I leave the distance out for the crepina ray, because that box is a dynamic body resting in contact, and its settled height is not what the test is about.

What remains is to make sure that nothing gets looser. Where a name replaces a boolean check, it still fails on a miss, and the list of names implies the old count of two. The rays that expect no hit after the layer change and after the scene change can stay as they are, because they dereference nothing. No physics code has to change, since every expected value follows from the scenes or from the documented behaviour of the queries.

@@ -1,5 +1,6 @@
 // Ray casts, point queries, layers and the collision matrix, debug lines,
 // and what a scene change does to the world.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug_draw.hpp"
@@ -13,6 +14,23 @@
 
 namespace {
 class Queries : public PhysicsTest {};
+
+// The name of the object that a query found, or an empty string when it found nothing. A check
+// that compares this name fails on a miss and the test goes on, where following the null result
+// could end the whole test program.
+std::string hit_name(const Collider2D* c) { return c ? c->object()->name() : std::string(); }
+
+// A ray's hit is read through RaycastHit2D::object(), the way game code reads it.
+std::string hit_name(const RaycastHit2D& h) { return h ? h.object()->name() : std::string(); }
+
+// The names of several colliders, sorted, for checks on which ones were found and not on their
+// order.
+Strings hit_names(const std::vector<Collider2D*>& colliders) {
+    Strings names;
+    for (const Collider2D* c : colliders) names.push_back(hit_name(c));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // The boxes are 1 wide and centred at x = 2, 4 and 6, so a ray from the origin along +x meets
@@ -44,15 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit2D h = physics::raycast({0, 0}, {1, 0}, c.distance, c.mask, c.triggers);
-        // An empty name marks a case that expects a miss; the remaining checks read fields that
-        // only mean something for a hit.
-        if (!*c.hit) {
-            EXPECT_FALSE(h);
-            continue;
-        }
-        // A fatal check, because the next line goes through h.object(), which needs a hit.
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h.object()->name(), c.hit);
+        // A miss reads as an empty name, as it does in the table, so one check serves both kinds
+        // of case. A hit where none is expected is reported with the name of what was hit.
+        EXPECT_EQ(hit_name(h), c.hit);
+        // The remaining checks read fields that only mean something for a hit. A miss that should
+        // have been a hit has already failed above, and the cases after it still run.
+        if (!h) continue;
         EXPECT_NEAR(h.distance, c.at, 0.02f);
         EXPECT_NEAR(h.point.x, c.at, 0.02f);
         // The normal points out of the face that was hit, back towards the ray's origin, hence -1
@@ -60,8 +75,13 @@
         EXPECT_NEAR(h.normal.x, -1, 1e-4f);
     }
     // Only the wall was given a rigidbody. With the trigger and the floor's layer left out, the
-    // hit must lead to that very body.
-    EXPECT_EQ(physics::raycast({0, 0}, {1, 0}, 10, no_poda, false).rigidbody(), body("wall"));
+    // hit must lead to that very body. The body is required first: without it both sides of the
+    // comparison could be null and agree.
+    Rigidbody2D* wall = body("wall");
+    ASSERT_NE(wall, nullptr);
+    RaycastHit2D h = physics::raycast({0, 0}, {1, 0}, 10, no_poda, false);
+    ASSERT_EQ(hit_name(h), "wall");
+    EXPECT_EQ(h.rigidbody(), wall);
 }
 
 TEST_F(Queries, ZeroLengthRayIsAPointQuery) {
@@ -77,7 +97,7 @@
         // Direction and distance are both zero, so there is no path to sweep: only colliders that
         // contain the point itself can answer.
         RaycastHit2D h = physics::raycast(p, {0, 0}, 0, touch);
-        return h ? h.object()->name() : std::string();
+        return hit_name(h);
     };
     EXPECT_EQ(at({-3.5f, -2.5f}), "btn01");
     EXPECT_EQ(at({3.9f, -1.1f}), "btn02");
@@ -86,9 +106,15 @@
     EXPECT_EQ(at({-1.9f, -1}), "");  // just outside the circle
     // No mask is passed here, so the ground that the masked query skipped at this same point is
     // now found.
-    EXPECT_EQ(physics::overlap_point({0, -2})->object()->name(), "ground");
-    // The point is inside btn02 and also inside the ground strip behind it, which makes two.
-    EXPECT_EQ(physics::overlap_point_all({3, -2}).size(), 2u);
+    EXPECT_EQ(hit_name(physics::overlap_point({0, -2})), "ground");
+    // Only the line passes through this point, and it holds no points for these queries either,
+    // so they come back with a null pointer and an empty list.
+    EXPECT_EQ(physics::overlap_point({0, 0}), nullptr);
+    EXPECT_EQ(hit_names(physics::overlap_point_all({0, 0})), Strings{});
+    // The point is inside btn02 and also inside the ground strip behind it, so these two and no
+    // others must be found. The mask then leaves only the button.
+    EXPECT_EQ(hit_names(physics::overlap_point_all({3, -2})), (Strings{"btn02", "ground"}));
+    EXPECT_EQ(hit_names(physics::overlap_point_all({3, -2}, touch)), Strings{"btn02"});
     // A ray that starts inside a collider hits it at once.
     RaycastHit2D h = physics::raycast({3, -2}, {0, 1}, 10, touch);
     ASSERT_TRUE(h);
@@ -114,7 +140,10 @@
     // Disabling must show just as quickly: without a step, the same ray now passes the box and
     // reaches the ground.
     o->get_component<BoxCollider2D>()->set_enabled(false);
-    EXPECT_EQ(physics::raycast({0, 10}, {0, -1}).object()->name(), "ground");
+    h = physics::raycast({0, 10}, {0, -1});
+    EXPECT_EQ(hit_name(h), "ground");
+    // The top of the ground is at y = 0, so the ray has gone the full 10 units down to it.
+    EXPECT_NEAR(h.distance, 10, 0.02f);
 }
 
 TEST_F(Queries, LayerChangesTakeEffectAtOnce) {
@@ -136,7 +165,8 @@
     // Still no step since the layer change, so both rays depend on the query reading the object's
     // current layer.
     EXPECT_FALSE(physics::raycast({0, 5}, {0, -1}, 10, physics::layer_mask({"objekt"})));
-    EXPECT_TRUE(physics::raycast({0, 5}, {0, -1}, 10, physics::layer_mask({"crepina"})));
+    // Checked by name, because the ground lies on the path of this ray too, below the box.
+    EXPECT_EQ(hit_name(physics::raycast({0, 5}, {0, -1}, 10, physics::layer_mask({"crepina"}))), "box");
     // One step is enough for the old contact to be dropped and reported as an exit.
     step(1);
     EXPECT_EQ(lines("box"), (Strings{"box:collision_enter:ground", "box:collision_exit:ground"}));
@@ -242,12 +272,18 @@
     // must not send exit messages.
     EXPECT_EQ(log(), Strings{});
     EXPECT_FALSE(physics::raycast({0, 5}, {0, -1}, 10));
-    EXPECT_TRUE(physics::raycast({20, 5}, {0, -1}, 10));
+    // The hit must be the new scene's own box and not something left over from the first scene.
+    EXPECT_EQ(hit_name(physics::raycast({20, 5}, {0, -1}, 10)), "other");
     step(10);
     EXPECT_NEAR(keeper->get_component<Rigidbody2D>()->velocity().y, -6, 1e-4f);
     // At -6 units a second and 60 steps a second the keeper falls 0.1 a step. One step before the
     // load and ten after it make 11, so y = 20 - 1.1 = 18.9; a body reset by the load would miss
     // this.
     EXPECT_NEAR(keeper->position().y, 20 - 11 * 0.1f, 1e-3f);
-    EXPECT_TRUE(physics::raycast({-10, 30}, {0, -1}, 20));
-}
+    // The collider must have come along with the object. Its box is 1 high, so its top is at
+    // 18.9 + 0.5 = 19.4, which is 10.6 below the start of the ray; a collider left at y = 20 would
+    // be hit at 9.5.
+    RaycastHit2D h = physics::raycast({-10, 30}, {0, -1}, 20);
+    EXPECT_EQ(hit_name(h), "keeper");
+    EXPECT_NEAR(h.distance, 10.6f, 0.02f);
+}
